When more than one task fails in the same pool run, runOnWorkers rethrows whichever exception reached the lock first, so the error depends on thread timing. The same faulty input can then give one message on one run and a different one on the next, which makes failures hard to reproduce and compare. When tasks fail, the caller should get the exception of the lowest-numbered failing task, as a single thread working in order would report. A task's exception should also win over one thrown by makeWorker. Runs without failures should behave as they do today.

In the present code, each thread in work builds a body from makeWorker and then loops. It checks shared.failed, draws a number with fetch_add, and calls body(task). One catch block covers all of this. It takes errorLock, stores std::current_exception() only if shared.error is still empty, and sets shared.failed. After the join, runOnWorkers rethrows whatever is stored.

The weakness is the rule that the first exception wins, because "first" here means first to take the mutex. When two tasks that run at the same time both throw, the scheduler and the relative cost of the two tasks decide which exception survives. The other one is dropped, and nothing records which task the survivor came from.

Take eight tasks and two workers, where tasks 5 and 6 both throw. One thread claims 5 and the other claims 6. If task 6 is the quicker one, its exception is stored and task 5's is discarded, so the caller sees the error of task 6. With one worker, task 5 throws before 6 is ever claimed, so the caller sees the error of task 5. The same input therefore gives two different errors.

This matters because the thread count is not fixed. The run code uses request.threads when it is set and usableCores() otherwise, so the same study can run with different numbers of threads on different machines. The exceptions probably end up as the message a user reads, and a message that changes between runs sends that user after the wrong record.

Fortunately, the counter already gives almost everything that a stable answer needs. Numbers are handed out in rising order, and no check stands between drawing a valid number and running its body. So if some task k has failed, every task below k has already been claimed, and its thread will run it until it returns or throws. In particular, the lowest failing task is certain to have been claimed, and it will report its own exception before its thread ends. The join waits for that thread, so by the time of the rethrow every candidate has been seen. Keeping the exception with the smallest task number is then enough.

I considered collecting every exception in a vector and choosing after the join, but that holds objects that nobody will ever see. One slot plus the number of the task it belongs to gives the same answer. I also considered letting threads go on claiming numbers below a known failure, but no such numbers are left once a higher one has been handed out. Rerunning the tasks on one thread after a failure would repeat expensive work, and it is not needed either. The flag can therefore keep stopping new claims exactly as it does now, and a failing run waits for no more than the claimed tasks that the join already waits for.

The argument rests on two rules: numbers rise, and a claimed task always runs. I want both to be stated and guarded in one place, so I make SharedTasks a class with private state. Its claim function checks the flag and draws the number, with the same relaxed load and the same fetch_add as today. Its keepTaskFailure function compares task numbers under the mutex and replaces the stored exception only when the new number is lower. The comment on the class warns against skipping a claimed task, because a later "optimisation" that checks the flag again after the draw would quietly bring the timing dependence back.

Exceptions from makeWorker need a place in the ordering, since they belong to no task. Ranking them ahead of all tasks looks natural, because a single thread builds its body first. However, a helper can fail to build its body, for lack of memory say, while another thread is already in the middle of a task that fails because of the input. The task's exception is the more useful one, and it is also the one a single thread would meet. I therefore rank a makeWorker failure as task number tasks_, which is behind every real task. Suppose a helper's makeWorker throws std::bad_alloc just before task 2 throws on another thread. Today the caller gets std::bad_alloc, whereas under the new rule it gets the exception of task 2.

There is a limit to be honest about. If makeWorker fails on one thread before a failing task has been claimed, the flag stops the claims and the makeWorker exception is the only one there is. It is then rethrown, as it is now. If makeWorker throws on several threads, all of those failures have equal rank, and the strict comparison keeps the first one. With zero tasks the rank is 0, but the test for an empty error_ comes first, so a makeWorker exception is still stored.

The work function has to tell the two kinds of failure apart, so it gets two try blocks. The first covers makeWorker, and it records the failure and returns. The second covers the claiming loop, with task declared outside the block so that the handler still knows which number was running. An empty body returned by makeWorker still throws std::bad_function_call when it is called, and this now counts as a failure of the claimed task.

The join before the rethrow now has a second purpose. Until now it was needed because the helpers refer to shared. From here on it also guarantees that a lower task still running can put its exception in place of a higher one. The comment there should give both reasons, and rethrowFailure can read the stored exception without the lock because no other thread is left to write it.

A test should force the awkward order rather than hope for it. With two workers and two tasks, task 0 waits, with a time limit, until task 1 is about to throw, then pauses briefly and throws its own exception. The caller must receive the exception of task 0. A second case should let makeWorker throw on one thread while the other is inside a task that then throws, and expect the task's exception. A third should have makeWorker always throw and check that its exception still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered tasks on the calling thread and on helper threads that share one SharedTasks. Each
  * thread builds its own body once from makeWorker, then claims task numbers from a shared atomic
- * counter until the numbers run out or some thread fails. The first exception, whether from
- * makeWorker or a body, is kept under the mutex and raises a flag that stops every thread from
- * claiming more. runOnWorkers joins all helpers before rethrowing it.
+ * counter until the numbers run out or some thread fails. A failure raises a flag that stops every
+ * thread from claiming more. Among failing tasks the exception of the lowest number is kept, whatever
+ * the timing; one from makeWorker is kept only when no task fails. runOnWorkers joins all helpers
+ * before rethrowing the exception kept.
  */
 #include "estimate/worker_pool.hpp"
 
@@ -17,38 +18,69 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parmix {
 
 namespace {
 
-// What the threads of one pool share.  Only `next`, `failed` and `error`
-// change, and only through atomics or the mutex.
-struct SharedTasks {
-  explicit SharedTasks(int n) : tasks(n) {}
-  int tasks;
-  std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorLock;
-  std::exception_ptr error;
+// What the threads of one pool share: the numbers still to claim and the failure to report.
+// Numbers are claimed in rising order and a claimed task must always be run, never skipped: then,
+// when a task fails, every lower one has been claimed and runs to its end, so after the join the
+// failure kept is that of the lowest failing task.
+class SharedTasks {
+ public:
+  explicit SharedTasks(int n) : tasks_(n) {}
+
+  // Claims the next number; false once the numbers have run out or some thread has failed.
+  bool claim(int& task) {
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    // fetch_add gives each number to one thread only; a thread that draws tasks_ or beyond stops,
+    // so overshooting is harmless.
+    task = next_.fetch_add(1);
+    return task < tasks_;
+  }
+
+  void keepTaskFailure(int task, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(errorLock_);
+    if (!error_ || task < failedTask_) {
+      failedTask_ = task;
+      error_ = std::move(error);
+    }
+    failed_ = true;
+  }
+
+  // A failed makeWorker ranks behind every task, so it never hides what a task reports.
+  void keepWorkerFailure(std::exception_ptr error) { keepTaskFailure(tasks_, std::move(error)); }
+
+  // For use after the join only: it reads the failure without the lock.
+  void rethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const int tasks_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex errorLock_;  // guards error_ and failedTask_
+  std::exception_ptr error_;
+  int failedTask_ = 0;  // the task error_ came from; means nothing while error_ is empty
 };
 
 void work(SharedTasks& shared, const std::function<TaskBody()>& makeWorker) {
+  TaskBody body;
   try {
-    const TaskBody body = makeWorker();
-    while (!shared.failed.load(std::memory_order_relaxed)) {
-      // fetch_add gives each number to one thread only; a thread that draws tasks or beyond stops,
-      // so overshooting is harmless.
-      const int task = shared.next.fetch_add(1);
-      if (task >= shared.tasks) break;
-      body(task);
-    }
+    body = makeWorker();
   } catch (...) {
-    const std::lock_guard<std::mutex> lock(shared.errorLock);
-    // Only the first exception is kept; later ones from other threads are dropped.
-    if (!shared.error) shared.error = std::current_exception();
-    shared.failed = true;
+    shared.keepWorkerFailure(std::current_exception());
+    return;
+  }
+  int task = 0;  // declared out here so that the handler knows which task failed
+  try {
+    while (shared.claim(task)) body(task);
+  } catch (...) {
+    shared.keepTaskFailure(task, std::current_exception());
   }
 }
 
@@ -104,9 +136,10 @@
   helpers.reserve(useful - 1);  // so starting a helper never reallocates
   startHelpers(shared, makeWorker, useful - 1, helpers);
   work(shared, makeWorker);
-  // Every helper is joined before the rethrow, since each still refers to shared.
+  // Every helper is joined before the rethrow, since each still refers to shared and may yet report
+  // the failure of a lower task.
   for (std::thread& helper : helpers) helper.join();
-  if (shared.error) std::rethrow_exception(shared.error);
+  shared.rethrowFailure();
 }
 
 }  // namespace parmix
